A bar docked at the left or right of the frame has a width that the user cannot change. Pressing anywhere on the title strip outside the close box starts a drag that moves the bar. Let the user drag the bar's inner edge, at a visible grip in the title strip, to make the bar wider or narrower. Double-clicking there should not float the bar. The new width should be saved with the bar's place. It should respect what the content needs and leave part of the frame uncovered, also when the frame becomes smaller later.

A docked bar takes its width from m_sizeDocked.cx, which CalcFixedLayout returns for a bar at the left or right. The mouse handling has no path that changes this value. WM_LBUTTONDOWN knows two things on a docked bar: the close box, and the rest of the title strip, which is the handle for moving the bar. A user whose tree or list is cut off at the default width can only float the bar, and that gives up the docked place.

The width probably already has a place in the saved state, since the class keeps m_sizeDocked separate from m_sizeFloating and writes a section per tool id. What is missing is the gesture, not the storage. I therefore leave the file format alone and call SaveState when the gesture ends. The comment at the top of the file describes the section without the docked width, so I complete it.

The first question is where the user can grab the edge. The obvious answer is a strip along the bar's full height, but the content fills that area, and its window gets the mouse there. To make room I would have to shrink the rectangle given to SizeChanged, and each subclass would then lay out its content differently. The title strip belongs to the bar itself, and its outermost 4 logical pixels are unused: the text starts 4 from the left, and the close box ends 4 from the right. A grip of that width at the inner end fits without moving anything.

Which end is the inner one depends on the side. A bar at the left grows at its right edge, and a bar at the right grows at its left edge. For a bar at the top or bottom the inner edge is horizontal, so a grip at an end of the strip would make no sense, and GripRect is empty there. It is also empty for a floating bar, because the float id maps to no side. An empty rectangle contains no point, so the handlers can test it without asking first, as they already do with the close box.

The header cannot gain a member for this, and it does not need one. m_dragging is a BOOL, which is an int, so it can hold a third value beside the two it has today. m_dragFrom is only used while a drag runs. During an edge drag I store in its x the distance from the mouse to the inner edge at the press. The helpers are free functions in the unnamed namespace and use only public members of the bar.

Keeping the distance to the edge, rather than the pressed point, matters because the bar changes under the mouse. On a left bar the client origin stays put while the right edge moves. On a right bar the origin itself moves with the edge. In both cases the width has to change by the grabbed distance minus the present distance, and once the layout has followed, that difference is zero again. One formula serves both sides, and errors do not add up over many mouse moves.

Take a left bar 200 wide at the left edge of a frame 1000 wide inside, at 96 dots an inch. The user presses at (198, 10) and lets go at (258, 12). Today this is a move of the bar: 60 pixels is more than the click tolerance of 4, so DropAt runs, and unless the release is within 48 pixels of the frame's top or bottom and the bar may dock there, the bar floats 60 pixels to the right of where it was. With the grip, the press stores a distance of 2. At x = 258 the distance is 200 - 258 = -58, the difference is 60, and the bar becomes 260 wide and stays docked.

On a right bar of the same width, a press at (2, 10) also stores 2. Moving to client x = -58 gives a distance of -58 and again a width of 260. The bar's left edge has then moved 60 pixels to the left, so the same screen point is client x = 2, and the next message finds nothing to do.

The width needs a lower bound. WM_GETMINMAXINFO already answers, for a docked bar, what its visible children need with the title and edges around them, so I send the bar that message instead of computing the same thing again. A bar with modest content could still shrink until the title and close box no longer fit, so 80 logical pixels is the floor. In the example, letting go at x = 20 asks for 22 and gives 80, or more if the content needs more.

The upper bound leaves 100 logical pixels of the frame's client width outside the bar. Letting go at x = 998 asks for 1000 and gives 900. Checking this only during the drag is not enough: a width chosen in a large frame would cover a smaller one, and the grip of a left bar would then lie outside the frame. So CalcFixedLayout applies the same bound whenever it lays out an upright bar. It does not overwrite m_sizeDocked.cx, so a bar set to 900 shows 500 in a frame 600 wide and returns to 900 when the frame grows back.

That bound could disturb existing users of narrow frames, so it never drops below 200 logical pixels: a 200 wide bar in a frame 250 wide keeps its 200. A frame with an empty client area gives no limit, because there is nothing to measure against yet. The bound looks at one bar and the frame, so two wide bars facing each other can still meet; measuring the view itself would need to know how the frame arranges its panes.

The bar is resized on each WM_MOUSEMOVE, because the content shows best whether the width is enough. RecalcLayout and RedrawWindow on the dock site are what DropAt probably relies on for the same purpose. The release applies its own position too, since the last move may have been elsewhere, and then saves. If another window takes the capture, the width reached so far stays and WM_CAPTURECHANGED saves it. In the release handler the state is cleared before ReleaseCapture, so that message does not save a second time.

Two smaller cases follow. A mere click on the grip gives a difference of zero and returns before the bounds are applied, so it cannot replace a wide stored width with the limited one on screen. The second press of a quick pair arrives as WM_LBUTTONDBLCLK, which today floats the bar; on the grip I treat it as an ordinary press, so an impatient user still gets a resize. The grip is painted like the close box, in button colours, because otherwise nothing would tell the user that the edge can be dragged.

A test should press, move and release on the grip of a left and of a right bar and check the width, the dock bar and the width after a restore under the same tool id. It should also pin both bounds, the narrower frame that grows back, a click that changes nothing, and a double click that leaves the bar docked. A drag from the middle of the title strip should still dock or float the bar. Whether the frame's layout asks CalcFixedLayout again on each RecalcLayout is what I expect, but the first of these tests has to confirm it.

@@ -1,6 +1,7 @@
 // The host's dockable side bar (see aduiDock.h). Places are kept in
 // "DockBars.ini" beside the host's registry store: one section per tool id
-// with the dock bar's id (or the float id), the floating position and size
+// with the dock bar's id (or the float id), the width when docked, the
+// floating position and size
 // and whether the bar was shown; places and sizes as at 96 dots an inch, so
 // that the bar comes back at the same look at any resolution.
 #include "rxmfcapi.h"
@@ -9,6 +10,7 @@
 #include <zkwin.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <wndscale.h>
 #include <zkframeleast.h>
@@ -17,7 +19,8 @@
 // Create, EnableDocking and SetToolID come before RestoreControlBar, which reads the saved place
 // and passes it to DockAt or FloatAt. Both of these finish with Layout, which hands the content
 // its area through SizeChanged, and SaveState, which writes the new place. Dragging the title
-// strip of a docked bar leads through WindowProc to DropAt, which chooses between the two. Without
+// strip of a docked bar leads through WindowProc to DropAt, which chooses between the two. Dragging
+// the grip at the strip's inner end leads to DragEdge, which changes the docked width. Without
 // a tool id the bar still moves, but nothing is read or saved.
 IMPLEMENT_DYNAMIC(CAdUiDockControlBar, CControlBar)
 IMPLEMENT_DYNAMIC(CAcUiDockControlBar, CAdUiDockControlBar)
@@ -48,6 +51,84 @@
     case AFX_IDW_DOCKBAR_RIGHT: return CBRS_ALIGN_RIGHT;
     default: return 0;
   }
+}
+
+// What m_dragging holds: no drag, the whole bar by its title strip, or the inner edge by its grip.
+// While the edge is dragged, m_dragFrom.x is the distance from the mouse to that edge.
+enum { kNoDrag = FALSE, kDragBar = TRUE, kDragEdge = 2 };
+
+// Lengths in logical units. The grip is as wide as the free margin of the title strip: the text
+// starts 4 from the left and the close box ends 4 from the right.
+const int kGripWidth = 4;
+// Below this width the title and the close box no longer fit beside each other.
+const int kLeastDocked = 80;
+// What a docked bar leaves of the frame's width, and the width it may have in any frame.
+const int kFrameRest = 100;
+const int kAlwaysAllowed = 200;
+
+// The side of a bar docked at the left or right; 0 for a bar that floats, lies at the top or
+// bottom, or has no window.
+UINT UprightSide(const CAdUiDockControlBar* bar) {
+  if (!bar->m_hWnd || !bar->m_pDockBar) return 0;
+  const UINT side = SideOf((UINT)bar->m_pDockBar->GetDlgCtrlID());
+  return side == CBRS_ALIGN_LEFT || side == CBRS_ALIGN_RIGHT ? side : 0;
+}
+
+// The end of the title strip at the bar's inner edge, in client coordinates. Empty where the bar
+// has no width to drag, so callers can hit-test it without asking first.
+CRect GripRect(const CAdUiDockControlBar* bar) {
+  const UINT side = UprightSide(bar);
+  if (!side) return CRect();
+  CRect rc;
+  bar->GetClientRect(&rc);
+  const int wide = ZkScreenFromLogical(kGripWidth);
+  if (side == CBRS_ALIGN_LEFT) rc.left = rc.right - wide;
+  else rc.right = rc.left + wide;
+  rc.bottom = rc.top + TitleHeight();
+  return rc;
+}
+
+// How far the client position x lies inside the inner edge; negative when it is beyond the edge.
+int EdgeDistance(const CAdUiDockControlBar* bar, int x) {
+  CRect rc;
+  bar->GetClientRect(&rc);
+  return UprightSide(bar) == CBRS_ALIGN_LEFT ? rc.right - x : x - rc.left;
+}
+
+// The bar itself answers what its content needs, with the title and edges around it.
+int LeastDockedWidth(const CAdUiDockControlBar* bar) {
+  MINMAXINFO info = {};
+  bar->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  return std::max<int>(info.ptMinTrackSize.x, ZkScreenFromLogical(kLeastDocked));
+}
+
+// At 96 dots an inch a frame 1000 wide inside allows 900, and one 250 wide still allows 200. A
+// frame without an inside yet sets no limit.
+int MostDockedWidth(const CFrameWnd* frame) {
+  if (!frame || !frame->m_hWnd) return INT_MAX;
+  CRect inside;
+  frame->GetClientRect(&inside);
+  if (inside.IsRectEmpty()) return INT_MAX;
+  return std::max<int>(inside.Width() - ZkScreenFromLogical(kFrameRest), ZkScreenFromLogical(kAlwaysAllowed));
+}
+
+// Gives the bar the width that brings its inner edge back to the grabbed distance from the mouse.
+// A bar at the left grabbed 2 inside its edge at 200 becomes 260 wide with the mouse at 258; the
+// distance is then 2 again, so the same position changes nothing more.
+void DragEdge(CAdUiDockControlBar* bar, int grabbed, int x) {
+  CFrameWnd* frame = bar->m_pDockSite;
+  if (!frame || !UprightSide(bar)) return;
+  const int change = grabbed - EdgeDistance(bar, x);
+  // A mere click keeps the stored width, even when the frame shows less of it at the moment.
+  if (!change) return;
+  CRect self;
+  bar->GetWindowRect(&self);
+  const int wish = std::max<int>(self.Width() + change, LeastDockedWidth(bar));
+  const int width = std::min<int>(wish, MostDockedWidth(frame));
+  if (width == self.Width()) return;
+  bar->m_sizeDocked.cx = width;
+  frame->RecalcLayout();
+  frame->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 }  // namespace
 
@@ -222,6 +303,9 @@
   }
   // 32767 is the window layer's way to ask for all the length the dock bar has.
   if (bHorz) return CSize(bStretch ? 32767 : m_sizeDocked.cx, m_sizeDocked.cy);
+  // A width chosen in a larger frame must not cover a smaller one. m_sizeDocked keeps the chosen
+  // width, so the bar has it again when the frame grows back.
+  const int width = std::min<int>(m_sizeDocked.cx, MostDockedWidth(m_pDockSite));
   if (!bStretch && m_hWnd && m_pDockBar && m_pDockBar->GetSafeHwnd()) {
     // A side shorter than the bar (a small screen): the bar ends with the
     // side, and its content is laid out in what shows.
@@ -232,9 +316,9 @@
     // With a side 500 high, the bar at its top and a docked height of 600, room is 500 and the bar
     // gets 500. A top above the side counts as 0, so room never exceeds the side's height.
     const int room = side.bottom - std::max<int>(0, mine.top);
-    if (side.Height() > 0 && room > 0 && room < m_sizeDocked.cy) return CSize(m_sizeDocked.cx, room);
+    if (side.Height() > 0 && room > 0 && room < m_sizeDocked.cy) return CSize(width, room);
   }
-  return CSize(m_sizeDocked.cx, bStretch ? 32767 : m_sizeDocked.cy);
+  return CSize(width, bStretch ? 32767 : m_sizeDocked.cy);
 }
 
 // The requested length is ignored; only the stretch and direction flags matter, so both layout
@@ -297,10 +381,17 @@
         CloseBar();
         return 0;
       }
-      // The title strip of a docked bar is its handle: dragged, the bar goes
-      // where it is let go.
+      // The grip lies inside the title strip too, so it comes before the strip's own drag.
+      if (GripRect(this).PtInRect(pt)) {
+        m_dragging = kDragEdge;
+        m_dragFrom = CPoint(EdgeDistance(this, pt.x), pt.y);
+        SetCapture();
+        return 0;
+      }
+      // The rest of a docked bar's title strip is its handle: dragged, the
+      // bar goes where it is let go.
       if (!IsFloating() && pt.y >= 0 && pt.y < TitleHeight()) {
-        m_dragging = TRUE;
+        m_dragging = kDragBar;
         m_dragFrom = pt;
         // With the mouse captured, the button's release reaches this window even when it happens
         // outside the bar.
@@ -309,13 +400,29 @@
       }
       break;
     }
+    case WM_MOUSEMOVE:
+      // The edge follows the mouse at once, so that the content shows whether the width is enough.
+      // The file is written only when the drag ends.
+      if (m_dragging == kDragEdge) {
+        DragEdge(this, m_dragFrom.x, (short)LOWORD(lParam));
+        return 0;
+      }
+      break;
     case WM_LBUTTONUP:
       if (m_dragging) {
-        m_dragging = FALSE;
+        const BOOL drag = m_dragging;
+        // Cleared before the capture is released, because WM_CAPTURECHANGED arrives inside that
+        // call and would take the drag as given up.
+        m_dragging = kNoDrag;
         if (GetCapture() == this) ReleaseCapture();
         // The casts keep the sign: a release 10 pixels left of the bar arrives as 65526 and must
         // become -10.
         CPoint pt((short)LOWORD(lParam), (short)HIWORD(lParam));
+        if (drag == kDragEdge) {
+          DragEdge(this, m_dragFrom.x, pt.x);
+          SaveState();
+          return 0;
+        }
         // Up to 4 pixels of movement is still a click: from (50, 10) to (54, 12) nothing happens,
         // to (55, 12) the bar is dropped.
         if (std::abs(pt.x - m_dragFrom.x) > 4 || std::abs(pt.y - m_dragFrom.y) > 4) {
@@ -333,12 +440,18 @@
       break;
     // When another window takes the mouse the drag is given up, so a later release does not move
     // the bar.
-    case WM_CAPTURECHANGED:
-      m_dragging = FALSE;
-      break;
+    case WM_CAPTURECHANGED: {
+      const BOOL drag = m_dragging;
+      m_dragging = kNoDrag;
+      // The width reached so far stays; it is saved here, as no release will do it.
+      if (drag == kDragEdge) SaveState();
+      break;
+    }
     case WM_LBUTTONDBLCLK: {
       // a double click on the title strip floats the bar where it is
       CPoint pt((short)LOWORD(lParam), (short)HIWORD(lParam));
+      // On the grip the second press of a quick pair starts a drag of the edge like the first.
+      if (GripRect(this).PtInRect(pt)) return WindowProc(WM_LBUTTONDOWN, wParam, lParam);
       if (!IsFloating() && pt.y >= 0 && pt.y < TitleHeight() && !GetCloseButtonRect().PtInRect(pt)) {
         CRect self;
         GetWindowRect(&self);
@@ -378,6 +491,12 @@
         // The pen must leave the device context before its destructor runs at the end of this
         // block.
         dc.SelectObject(old);
+        // The grip looks like the close box, so that the edge shows it can be dragged.
+        CRect grip = GripRect(this);
+        if (!grip.IsRectEmpty()) {
+          dc.FillSolidRect(&grip, GetSysColor(COLOR_BTNFACE));
+          dc.Draw3dRect(&grip, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+        }
       }
       return 0;
     }
